When a compressed SVG drawing turns out to be damaged, the failure only says that the compression is damaged, and its detail text is empty. A file cut short by an interrupted download, one with a flipped byte and one with stray bytes after the gzip data all look alike. Please fill in the detail for damaged compression: what was found wrong, how far into the compressed data reading had got, and how many complete gzip members came before it, if any. If decompression cannot even start, the reason alone is enough. Which files are accepted or refused must not change.

Inflate reports DamagedCompression from two places, and both set strDetail to an empty string. One is the failure of inflateInit2. The other is the check after the loop, which treats every rc other than Z_STREAM_END the same way. By then zlib has usually said exactly what is wrong, either through the return code or through z.msg, and that knowledge is dropped. SvgFailure already has room for it: strDetail is meant for English words after the text, and for malformed XML it carries expat's finding and the line. Damaged compression deserves the same treatment.

Take a file of 500 bytes that is the front of a longer .svgz. The loop consumes everything, then inflate makes no progress and returns Z_BUF_ERROR with nOut at zero, so the loop breaks. Today the result is DamagedCompression with an empty detail. With the change the detail reads "the compressed data ends too early, at byte 500 of 500". A 40-byte file starting 1F 8B 07 00 has a method byte zlib does not know. It gives the same empty detail today, and "unknown compression method, at byte 4 of 40" afterwards, because zlib has taken four bytes when it rejects the header.

I use zlib's own message wherever there is one. Phrases such as "incorrect data check" are precise, and writing my own table of causes would only duplicate them. When z.msg is null, zError gives the generic text for the code. The one exception is Z_BUF_ERROR, for which zlib's text is "buffer error". That means nothing to someone whose download stopped halfway, so I word that case myself. The wording is safe because the loop tops up z.avail_in from nLeft and offers inflate an empty output buffer each round, so a Z_BUF_ERROR without output can only mean the input has run out.

The position has to be computed from the whole input rather than from z.total_in. inflateReset starts that counter again for each further member, and it is an unsigned long, whose width depends on the platform. in.size() minus nLeft minus z.avail_in gives the number of bytes handed to zlib and consumed, across members and across the UINT32_MAX slices. zlib may have read a few bytes past the exact fault, so the number says where reading stopped and is not a claim about which byte is wrong.

Several gzip members are legal here, and anything left after a finished member is tried as another one. That makes stray trailing bytes look like a broken header, which would be puzzling by itself. So I count the members that finished with more input behind them. A sound 120-byte member followed by the letters XY then yields "incorrect header check, at byte 122 of 122, after 1 complete gzip member", which points straight at the tail. With no finished member the phrase is left out, since it would add nothing for the ordinary single-member file.

For inflateInit2 there is no position to speak of, so the detail is just zError of its result. Keeping that result means rc has to exist before the call, and the later declaration goes away. It is still Z_OK on entry to the loop, because any other value has already returned. In the final check I word the detail before inflateEnd, so that nothing is read from the stream after it has been closed.

Acceptance does not move: the loop's exit conditions stay as they are, and the final test is still whether rc is Z_STREAM_END. I also leave InflatesTooLarge without a detail, since the problem value itself already says what happened. The visible effect is that whoever displays strDetail now has words to show for damaged compression. The opener probably appends them as it does for malformed XML, but that still has to be checked.

A test should pin the truncated case and the trailing-bytes case, comparing the problem value and the byte counts. For zlib's own phrases I would check only that the detail is not empty, because their wording belongs to the library. A pair of sound members one after the other should still inflate as before.

@@ -35,18 +35,35 @@
            static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
+// Why inflating stopped with rc, in English words for the failure's detail: zlib's
+// finding, how many of the nSize compressed bytes were read by then, and how many
+// complete members came before (none: not said).
+std::string InflateFinding(const z_stream& z, int rc, size_t nRead, size_t nSize, size_t nComplete) {
+    std::string str;
+    if (rc == Z_BUF_ERROR) str = "the compressed data ends too early";  // zlib: "buffer error"
+    else str = z.msg != nullptr ? z.msg : zError(rc);
+    str += ", at byte " + std::to_string(nRead) + " of " + std::to_string(nSize);
+    if (nComplete > 0) {
+        str += ", after " + std::to_string(nComplete) + " complete gzip member";
+        if (nComplete > 1) str += 's';
+    }
+    return str;
+}
+
 // Inflates gzip data (members one after another) into out, up to kSvgMaxXmlBytes.
+// The detail of a DamagedCompression failure tells what zlib found.
 bool Inflate(std::string_view in, std::string& out, SvgFailure& failure) {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) {
-        failure = {SvgProblem::DamagedCompression, {}};
+    int rc = inflateInit2(&z, 15 + 32);
+    if (rc != Z_OK) {
+        failure = {SvgProblem::DamagedCompression, zError(rc)};
         return false;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
     size_t nLeft = in.size() - z.avail_in;
     out.clear();
-    int rc = Z_OK;
+    size_t nComplete = 0;  // members inflated to their end with more data behind them
     char buf[1 << 16];
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -66,16 +83,20 @@
         }
         if (rc == Z_STREAM_END) {
             if (z.avail_in == 0 && nLeft == 0) break;
+            ++nComplete;
             if (inflateReset(&z) != Z_OK) break;  // a further gzip member
             continue;
         }
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && nOut > 0)) break;
     }
+    if (rc != Z_STREAM_END) {
+        // Worded before inflateEnd, while the stream still holds zlib's message.
+        const size_t nRead = in.size() - nLeft - z.avail_in;
+        failure = {SvgProblem::DamagedCompression, InflateFinding(z, rc, nRead, in.size(), nComplete)};
+        inflateEnd(&z);
+        return false;
+    }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        failure = {SvgProblem::DamagedCompression, {}};
-        return false;
-    }
     return true;
 }
 
